The window catalogue shows several dialogs in one state only, so their other layouts never reach the contact sheet or the help pictures. Please also show:

- the account dialog at a first logon, for the post folder, for the system's mail, and with a lapsed sign-in
- the address book when one person is to be picked, and when it is empty
- the person dialog before anything is typed
- the new-move notice without a comment and with no other game pending
- a set-aside mail with more moves than the stored game
- the picker for a file to import
- the help's index

The existing windows must look as they do now.

The catalogue pairs a name with a function that builds one window. The tools walk through it for the contact sheet, and look an entry up by name for a single picture. A layout without an entry is therefore never drawn by them, and a fault in it under some skin goes unnoticed. What is missing is not a mechanism but entries, together with the invented data that each one needs.

The account dialog is the clearest case. `NewAccount` fills in an account whose `MailKind` is "Imap", and nothing else makes that dialog. The dialog hides what belongs to another way of mailing than the chosen one, so the rows for "Post" and "System" never appear in a picture. Neither does the blank form of a first logon, nor the state in which a sign-in has lapsed.

`NewAccount` currently does two jobs: it sets up the `AccountHelp` callbacks and it fills in the account. Copying both for four more windows would be wasteful, so I split them. `HelpOfAccount` returns the callbacks, `ImapAccount` returns the filled account, and `NewAccount` combines the two. The existing entry thus receives the same account as before, and callbacks that give it the same answers.

One callback has to become more careful. `hasUsableAddress` returns true for every account, which is harmless while the address is always filled in. With a default `MailAccount` the address is blank, and the dialog would be told that it can be used. I make the answer depend on `MyAddress` not being empty. For the present account, whose address is set, the answer is still true; for the first logon it becomes false, which is what a real check would say.

The post folder and the system's mail share a helper, `AccountOf`, which takes only the user's name and address from the mailbox account and leaves the hosts at their defaults. Starting from the whole IMAP account and changing `MailKind` would be shorter, but it would carry server names into accounts that have no use for them. The "Post" account also gets a relative `PostFolder` ending in a slash, as the account's header requires.

For the lapsed sign-in I set `signInHasLapsed`, let `hasKeptPassword` answer true, and take `SignIn` from the name that the `signInOffer` callback itself returns. That way the account and the offer cannot drift apart. I leave the `signIn` callback unset, as it is today: it is probably needed only when somebody presses the button, and nobody presses anything while a picture is taken.

The address book has two values of `Pick`, and only `Many` is shown. Its dialog keeps a reference to the book, which is why the present function holds the book in a static. I move that into a small template, `BookDialog`, so that each type of book has one static instance that outlives its dialogs. The empty book derives from `SmallBook` and overrides only `People`, because all its other answers suit an empty book as well. The alternative, a constructor taking a list of people, would mean rewriting a class that works.

The person dialog is currently opened with an address that its check refuses, so it appears in its error state. The new window passes an empty `Person` and a check that accepts everything. What the dialog says about empty fields is its own affair, and the picture is there to show exactly that.

The new-move notice is built from literals: the opponent, the title and the text "8... Ba7" are written out a second time although `games` and `moves` already hold them. A second notice written the same way would double that repetition. `NoticeOf` therefore takes a game's number and reads the rest from the tables, and `LastMoveOf` works out the written move. Game 1 has 16 entries, so the last index is 15; 15 / 2 + 1 is 8, the index is odd, and `moves[15][1]` is "Ba7". The result is "8... Ba7", the very text that stands there now.

The second notice uses game 6, which is drawn after 12 entries. The last index is 11, so the number is 6 and the text is "6... 0-0". I choose a game with an even count on purpose: the opponents play Black, and a notice should announce the opponent's move. An index of 10 would give "6. 0-0", a move by White. The comment is empty and `isLast` is true, so the picture shows both the form without a comment and the disabled "Next". The stored copy of the game probably does carry a comment, but the form receives its text directly, so the two do not meet.

The set-aside mail currently has three moves on each side, so the blank cell that `MoveRow` allows for is never drawn. The new question compares game 2, which has 11 entries, with the whole of `moves`, which has 16. Row 11 has "0-0" on both sides; row 12 has an empty `stored` and "0-0" as `received`; row 16 has an empty `stored` and "Ba7". `differs` stays false throughout, because it means another move under the same number, not a missing one. Sixteen rows also make the comparison considerably taller than three do.

The picker needs only its other mode, `MoveFile`. For the help, reading the file and falling back to an empty widget should not be written twice, so `HelpOpenedBy` keeps that part and takes a function that decides what the window opens. `NewHelp` passes the board's context as before, and the index entry calls `OpenIndex`. Without the help file both entries yield the empty widget, as the board's help does today.

I insert the new entries beside their relatives, because the list follows the order of use, and I leave every existing name and its relative order alone. Lookups by name therefore keep finding the same windows. The contact sheet does change visibly: it gains eleven pictures per look, and anything that relies on a position in the list would see later windows move. That growth is the purpose of the work. Whether the sheet's layout copes well with the larger number still has to be checked.

A test should build every entry under the plain look and under a skin, and require a picture that is not null. It should also require all names to be distinct, since a picture is saved under its entry's name and a duplicate would overwrite another. Beyond that, it is worth comparing the existing mailbox, address book, notice and help pictures with the ones from before, because those four functions are rearranged and must not look any different.

@@ -218,9 +218,26 @@
   return window;
 }
 
+/// As players write it, such as "6. 0-0" for White and "6... 0-0" for Black.
+std::string LastMoveOf(const ShownGame& shown) {
+  const std::size_t last = shown.moves - 1;
+  return std::to_string(last / 2 + 1) + (last % 2 == 0 ? ". " : "... ") + moves[last][1];
+}
+
+platform::NewMove NoticeOf(std::int32_t number, const char* comment, bool isLast) {
+  // Games are numbered from 1, in the order of the list.
+  const ShownGame& shown = games[number - 1];
+  return {shown.opponent, shown.title, comment, isLast, LastMoveOf(shown), number};
+}
+
 Window NewNotification(const ChessGraphics&) {
-  return std::make_unique<ui::NotifyForm>(
-      platform::NewMove{"Eva Lindqvist", "Spring tournament", words, false, "8... Ba7", shownGame});
+  return std::make_unique<ui::NotifyForm>(NoticeOf(shownGame, words, false));
+}
+
+Window NewLastNotice(const ChessGraphics&) {
+  // Of the drawn game, which ends with a move of Black's. It comes without a comment, and no other
+  // game is pending.
+  return std::make_unique<ui::NotifyForm>(NoticeOf(6, "", true));
 }
 
 Window NewHeldMail(const ChessGraphics&) {
@@ -239,6 +256,26 @@
       "Keep mine"});
 }
 
+Window NewLongerGame(const ChessGraphics&) {
+  // The mail has all of moves, the stored game only the first of them. The rows behind those are
+  // blank on the user's side.
+  const ShownGame& shown = games[1];
+  platform::HeldMailQuestion question;
+  question.senderName = question.opponent = shown.opponent;
+  question.senderAddress = question.opponentAddress = shown.address;
+  question.gameName = shown.title;
+  question.why = "This mail has more moves than your game.";
+  question.whatFor = "If you take them, your game gets the moves that it lacks.";
+  for (const auto& move : moves) {
+    const std::size_t row = question.moves.size();
+    const char* stored = row < shown.moves ? move[1] : "";
+    question.moves.push_back({static_cast<int>(row) + 1, stored, move[1], false});
+  }
+  question.acceptCaption = "Take his moves";
+  question.refuseCaption = "Keep mine";
+  return std::make_unique<ui::HeldMailForm>(question);
+}
+
 Window NewStranger(const ChessGraphics&) {
   // The same form with no move lists and an empty second name and address, for an invitation from
   // someone new.
@@ -263,6 +300,10 @@
   return std::make_unique<ui::SelectSound>(ui::SelectSound::Mode::Sound);
 }
 
+Window NewFilePicker(const ChessGraphics&) {
+  return std::make_unique<ui::SelectSound>(ui::SelectSound::Mode::MoveFile);
+}
+
 Window NewAbout(const ChessGraphics&) { return std::make_unique<ui::AboutBox>(); }
 
 Window NewCredits(const ChessGraphics&) { return std::make_unique<ui::Credits>(); }
@@ -283,11 +324,13 @@
   return window;
 }
 
-Window NewAccount(const ChessGraphics&) {
+/// What the account dialog asks others, answered without a network.
+ui::AccountHelp HelpOfAccount() {
   ui::AccountHelp help;
-  // Every callback answers at once. Addresses count as usable, the guessed provider is taken as
-  // sure, no password is kept, and a test reports through told with an empty text and false.
-  help.hasUsableAddress = [](const ui::MailAccount&) { return true; };
+  // Every callback answers at once. Any address but a blank one counts as usable, the guessed
+  // provider is taken as sure, no password is kept, and a test reports through told with an empty
+  // text and false.
+  help.hasUsableAddress = [](const ui::MailAccount& account) { return !account.MyAddress.empty(); };
   help.guess = [](const ui::MailAccount& account) { return ui::ProviderGuess{account, true, ""}; };
   help.lookUp = [](const ui::MailAccount&, const ui::AccountHelp::Found&) {};
   help.signInOffer = [](const ui::MailAccount&) {
@@ -296,7 +339,11 @@
   help.giveUp = [] {};
   help.hasKeptPassword = [](const ui::MailAccount&) { return false; };
   help.test = [](const ui::AccountAnswer&, const ui::AccountHelp::Told& told) { told("", false); };
-  // A filled IMAP account, so the dialog opens with its fields set.
+  return help;
+}
+
+/// Filled, so that the dialog opens with its fields set.
+ui::MailAccount ImapAccount() {
   ui::MailAccount account;
   account.MailKind = "Imap";
   account.MyName = "Eva Lindqvist";
@@ -304,7 +351,47 @@
   account.UserName = "eva@fastmail.com";
   account.ImapHost = "imap.fastmail.com";
   account.SmtpHost = "smtp.fastmail.com";
-  return std::make_unique<ui::AccountDialog>(account, help);
+  return account;
+}
+
+/// The same user, whose mail takes another way and needs no servers.
+ui::MailAccount AccountOf(const char* kind) {
+  const ui::MailAccount imap = ImapAccount();
+  ui::MailAccount account;
+  account.MailKind = kind;
+  account.MyName = imap.MyName;
+  account.MyAddress = imap.MyAddress;
+  return account;
+}
+
+Window NewAccount(const ChessGraphics&) {
+  return std::make_unique<ui::AccountDialog>(ImapAccount(), HelpOfAccount());
+}
+
+Window NewFirstAccount(const ChessGraphics&) {
+  // Nothing is known of the user yet.
+  return std::make_unique<ui::AccountDialog>(ui::MailAccount{}, HelpOfAccount());
+}
+
+Window NewPostAccount(const ChessGraphics&) {
+  ui::MailAccount account = AccountOf("Post");
+  account.PostFolder = "Post/";
+  return std::make_unique<ui::AccountDialog>(account, HelpOfAccount());
+}
+
+Window NewSystemAccount(const ChessGraphics&) {
+  return std::make_unique<ui::AccountDialog>(AccountOf("System"), HelpOfAccount());
+}
+
+Window NewSignIn(const ChessGraphics&) {
+  // What is kept in the place of a password is no longer taken. The account names the sign-in that
+  // the help offers.
+  ui::AccountHelp help = HelpOfAccount();
+  help.hasKeptPassword = [](const ui::MailAccount&) { return true; };
+  help.signInHasLapsed = true;
+  ui::MailAccount account = ImapAccount();
+  account.SignIn = help.signInOffer(account).name;
+  return std::make_unique<ui::AccountDialog>(account, std::move(help));
 }
 
 // Anna's friends, in no file.
@@ -325,12 +412,36 @@
   bool IsUsableAddress(const std::string&) override { return true; }
 };
 
+// Before the first game, and before anybody is written into it.
+class EmptyBook : public SmallBook {
+ public:
+  std::vector<platform::BookEntry> People() override { return {}; }
+};
+
+template <class Book>
+Window BookDialog(const QString& caption, ui::AddressBookDialog::Pick pick) {
+  // Static, so the book lives as long as any dialog made from it.
+  static Book book;
+  return std::make_unique<ui::AddressBookDialog>(book, caption, pick);
+}
+
 Window NewAddressBook(const ChessGraphics&) {
-  // Static, so the book lives as long as any dialog made from it.
-  static SmallBook book;
-  auto window = std::make_unique<ui::AddressBookDialog>(book, u"Whom do you want to play with?"_s,
-                                                        ui::AddressBookDialog::Pick::Many);
-  return window;
+  return BookDialog<SmallBook>(u"Whom do you want to play with?"_s,
+                               ui::AddressBookDialog::Pick::Many);
+}
+
+Window NewSinglePick(const ChessGraphics&) {
+  return BookDialog<SmallBook>(u"Whom do you mean?"_s, ui::AddressBookDialog::Pick::One);
+}
+
+Window NewEmptyBook(const ChessGraphics&) {
+  return BookDialog<EmptyBook>(u"Whom do you want to play with?"_s,
+                               ui::AddressBookDialog::Pick::Many);
+}
+
+Window NewEmptyPerson(const ChessGraphics&) {
+  return std::make_unique<ui::PersonDialog>(u"Add a person"_s, platform::Person{},
+                                            [](const std::string&) { return true; });
 }
 
 Window NewPerson(const ChessGraphics&) {
@@ -342,7 +453,8 @@
 
 Window NewWelcome(const ChessGraphics&) { return std::make_unique<ui::Welcome>(ui::WaysToAGame{}); }
 
-Window NewHelp(const ChessGraphics&) {
+/// `open` chooses what the window shows.
+Window HelpOpenedBy(void (*open)(ui::HelpWindow& window)) {
   // ProgramFolder is joined to the file name without a separator, so it must already end with one.
   QFile file(QString::fromStdString(Process().ProgramFolder) + u"tvchess.hlp"_s);
   // Without the help file, the entry still yields a window, an empty widget.
@@ -350,9 +462,19 @@
   ui::HelpBook book = ui::ReadHelpBook(QString::fromUtf8(file.readAll()));
   book.folder = QString::fromStdString(Process().ProgramFolder);
   auto window = std::make_unique<ui::HelpWindow>(std::move(book));
+  open(*window);
+  return window;
+}
+
+Window NewHelp(const ChessGraphics&) {
   // Opened at the page for the board's context.
-  window->Open(ui::NameOfContext(platform::HelpOfBoard));
-  return window;
+  return HelpOpenedBy([](ui::HelpWindow& window) {
+    window.Open(ui::NameOfContext(platform::HelpOfBoard));
+  });
+}
+
+Window NewHelpIndex(const ChessGraphics&) {
+  return HelpOpenedBy([](ui::HelpWindow& window) { window.OpenIndex(); });
 }
 
 }  // namespace
@@ -394,11 +516,18 @@
   // window, in this order.
   static const std::vector<ShownWindow> windows{
       {"welcome", NewWelcome},            // to one who has no game
+      {"logon", NewFirstAccount},         // the first one, with nothing filled in
       {"account", NewAccount},            // for a mailbox
+      {"post-office", NewPostAccount},    // for a folder
+      {"system-mail", NewSystemAccount},  // for the system's mail
+      {"sign-in", NewSignIn},             // that has lapsed
       {"games", NewGameList},             // with one of each kind
       {"new-game", NewGame},              // before anything is typed
       {"computer", NewComputerGame},      // the same against the computer
       {"address-book", NewAddressBook},   // while somebody is looked for
+      {"one-person", NewSinglePick},      // where only one can be meant
+      {"empty-book", NewEmptyBook},       // with nobody in it
+      {"new-person", NewEmptyPerson},     // before anything is typed
       {"person", NewPerson},              // with a wrong address
       {"choice", NewChoice},              // between two
       {"board", NewBoard},                // after sixteen moves
@@ -407,7 +536,9 @@
       {"warnings", NewWarnings},          // about a position
       {"promotion", NewPromotion},        // of White
       {"new-move", NewNotification},      // with a comment
+      {"last-move", NewLastNotice},       // without one, and no other game pending
       {"set-aside", NewHeldMail},         // with both lists
+      {"longer-game", NewLongerGame},     // with more moves in the mail
       {"stranger", NewStranger},          // and without any
       {"options-general", NewOptions<1>},
       {"options-notification", NewOptions<2>},
@@ -415,8 +546,10 @@
       {"options-heuristics", NewOptions<4>},
       {"options-saved-ai", NewOptions<5>},
       {"options-skins", NewOptions<6>},
+      {"move-file", NewFilePicker},
       {"sounds", NewPicker},
       {"help", NewHelp},          // on the board
+      {"index", NewHelpIndex},    // of the same help
       {"about", NewAbout},        // the program
       {"credits", NewCredits},    // as they begin
       {"question", NewQuestion},  // two buttons
